The picture decoding fuzz target tries fitted decoding in a single small box, 5 by 3, so the cases where a picture just fits, or misses by one row or column, go unexercised. It also stays silent when whole decoding accepts a file and fitted decoding refuses it, although its own comment says that cannot happen.

Please have small accepted pictures fitted within boxes close to their own size too, treat such a refusal as a failure, and require a picture that already fits to match the whole decoding exactly. Add seeds for the JPEG orientations, long strips and a larger picture.

The target decodes each input whole, then calls `decodeToFit` once with `box{5.0f, 3.0f}`. The comment above that box says it makes most inputs reduce, and it does so reliably. That reliability is also the limit of the test: nearly everything the fuzzer sees goes through a strong reduction, and hardly anything reaches the point where the decoder decides whether to reduce at all.

The second weakness is in how the result is read. All the comparisons sit inside `if (fitted)`. The comment there says that what a whole decoding gives, the fitted one gives too, but the condition beneath it, `!whole || whole->size() == full`, only runs when the fitted decoding has succeeded. If `whole` holds a picture and `fitted` holds an error, the function returns 0 and the fuzzer records nothing.

The contract of `decodeToFit` goes further than these checks. It says that a picture that already fits is decoded whole, and that a reduced one covers the editor's fit. The second statement is tested for one box. The first could only come into play for pictures of at most 5 by 3 pixels, and even then only the size is compared, so wrong pixels of the right size would pass.

I move the fitted half into a helper, `checkFitted`, which takes the bytes, a box and a pointer to the whole picture, null when there is none. The existing comparisons go with it unchanged: the sound picture check, the equal full sizes, the cover of `editorFit` and the upper bound by the full size. A helper is better than a loop around the old block because the entry point now needs the same checks from two places, once for the fixed box and once for each of the additional ones.

On a missing fitted result, the helper requires that there was no whole picture either. I rely here on the promise in the existing comment, and the direction matters. A fitted result without a whole one stays legal, because `Picture::maxPixels` limits what is held and not what the file declares, so a very large file can be readable only when reduced. Requiring both to succeed or fail together would therefore be wrong.

For a picture that fits its box, I compare stored width, stored height, orientation and the pixel bytes with the whole decoding. Comparing `size()` alone would be too weak, because it is the displayed size and swaps the sides for sideways orientations. This comparison is the strictest new demand. It follows from the words "decoded whole", and it assumes that the decoders are deterministic for the same bytes, which they probably are.

The additional boxes come from the picture's own size, since a fixed list would meet the boundary only by accident. `boxesAround` gives the exact size, one column short, one row short, half of each side, an eighth of the width at full height, and a single pixel. The eighth leaves the height unconstrained, so the width alone decides the fit, which the fixed box often does not show. Each reduced side is floored and kept at 1 or more, because a picture one pixel wide would otherwise ask for a box of width 0, about which the contract says nothing.

Take the 13 by 9 JPEG seed. Today it meets only the 5 by 3 box, where `editorFit` gives 4 by 3. With the new boxes it also meets 13 by 9, where the result must equal the whole picture byte for byte, and 12 by 9, where the fit is 12 by 8 because 12 · 9 / 13 is about 8.3. The half box is 6 by 4, and its fit is 5 by 4. If a decoder answered the 13 by 9 box with an error, today's target would not even ask, whereas the new one aborts.

A strip of 97 by 2 shows another edge. In the 5 by 3 box the height shrinks to about 0.1, and the editor raises it to 1, so the fit is 5 by 1. In a box one row short, 97 by 1, the fit is 48 by 1, since 48.5 is truncated. A decoder that rounds a side down to 0, or that forgets the minimum, would fail here, so I add strips in both directions as seeds instead of waiting for mutation to find them.

The JPEG seeds gain the EXIF orientations 1 to 8. Up to now that block passes no orientation or 3. The box applies to the upright picture, so for a sideways file the decoder has to exchange the sides before choosing its reduction. With orientation 6 the 13 by 9 picture is displayed as 9 by 13, and its fit in the 5 by 3 box becomes 2 by 3 instead of 4 by 3. The existing seeds of the block stay, including the progressive one.

I also add a 120 by 88 picture, since a decoder that reduces in steps needs room to choose between several of them. It is written as PNG, WebP and JPEG like the strips, and additionally as HEIF. I leave the strips out of HEIF because a side of 2 pixels may be too small for the HEVC encoder. The HEIF helper returns an empty file when it cannot encode, so such a seed would probably vanish without notice.

The price is throughput, because each additional box is one more decoding of the same bytes. I therefore use them only when the whole picture exists and has at most 65,536 pixels, which covers all the new seeds. Choosing a single box per input from its length would be cheaper, but a seed would then exercise only one boundary, and a mutation that changes the length would silently move the input to another box. Larger pictures, and those without a whole decoding, still get the fixed box.

Some things remain for a run to settle. The checks rest on the documented contract, so the full seed set should go through the target first, before any mutation, to confirm that the formats agree with the whole decoding at the exact box. The seeds pin down the exact fit, the near misses and the one-pixel minimum, and the fuzzer explores from there.

The comment at the top describes a single box and a single fitted picture, so it has to say that there are several and that a picture which already fits is the whole one. The comment over `fuzzSeeds` lists what the seeds contain and needs the new ones. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::floor`. The signatures of both functions that the fuzz driver expects stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture decoders (PNG, JPEG, WebP and HEIF, as a picked file
-// would arrive), whole and fitted within a box, and checks that whatever they accept is a
-// sound picture, and that the fitted one covers the box's fit of the whole.
+// would arrive), whole and fitted within boxes, and checks that whatever they accept is a
+// sound picture, that a fitted one covers its box's fit of the whole, and that one which
+// already fits its box is the whole picture itself.
 #include "fuzz/FuzzTarget.h"
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/PictureCodec.h"
@@ -9,6 +10,8 @@
 #include "support/PictureTestSupport.h"
 #include "support/WebpEncoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <png.h>
@@ -57,11 +60,56 @@
     }
 }
 
+// Decodes `bytes` to fit `box` and checks the answer against the editor's fit and against
+// `whole`, the whole decoding of the same bytes (null when that gave no picture).
+void checkFitted(std::span<const std::uint8_t> bytes, platform::Size box,
+                 const platform::Picture* whole) {
+    const auto fitted = platform::PictureCodec::decodeToFit(bytes, box);
+    if (!fitted) {
+        // What a whole decoding gives, the fitted one gives too.
+        fuzzCheck(whole == nullptr);
+        return;
+    }
+    checkPicture(fitted->picture);
+    const platform::Size full = fitted->fullSize;
+    // Both are of the same picture.
+    fuzzCheck(whole == nullptr || whole->size() == full);
+    const platform::Size got = fitted->picture.size();
+    // It covers the editor's fit of the whole.
+    const platform::Size fit = testsupport::editorFit(full, box);
+    fuzzCheck(got.width >= fit.width && got.height >= fit.height && got.width <= full.width &&
+              got.height <= full.height);
+    // A picture that already fits is decoded whole.
+    if (whole != nullptr && full.width <= box.width && full.height <= box.height) {
+        const platform::Picture& p = fitted->picture;
+        fuzzCheck(p.width() == whole->width() && p.height() == whole->height() &&
+                  p.orientation() == whole->orientation() && *p.pixels() == *whole->pixels());
+    }
+}
+
+// Most pixels of a picture that is also fitted within the boxes around its own size: each
+// box costs another decoding.
+constexpr std::int64_t maxRefittedPixels = 1 << 16;
+
+// Boxes where fitting a picture of size `full` changes its course.
+std::vector<platform::Size> boxesAround(platform::Size full) {
+    const auto side = [](float length) { return std::max(std::floor(length), 1.0f); };
+    return {
+        full,                                          // it just fits
+        {side(full.width - 1), full.height},           // one column short
+        {full.width, side(full.height - 1)},           // one row short
+        {side(full.width / 2), side(full.height / 2)}, // half of each side
+        {side(full.width / 8), full.height},           // only the width is short
+        {1.0f, 1.0f},
+    };
+}
+
 } // namespace
 
 // Well-formed pictures to start the mutations from: small opaque and translucent ones in
 // every format, JPEG and HEIF turned by their orientation, and a larger PNG; PNG in every
-// colour type and depth, JPEG grey, progressive, without EXIF and in CMYK.
+// colour type and depth, JPEG grey, progressive, without EXIF, in CMYK and in every EXIF
+// orientation; long strips, and a picture with room for several steps of reduction.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> out;
     const auto add = [&out](const std::vector<std::uint8_t>& bytes) {
@@ -89,6 +137,10 @@
         add(testsupport::encodeJpeg(picture, 0, JCS_GRAYSCALE));
         add(testsupport::encodeJpeg(picture, 0, JCS_CMYK));
         add(testsupport::encodeJpeg(picture, 3, JCS_YCbCr, true));
+        // The box is laid over the upright picture, not the stored one.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            add(testsupport::encodeJpeg(picture, orientation));
+        }
     }
     for (const auto& [width, height, alpha] :
          {std::tuple{3, 2, 255}, {3, 2, 128}, {23, 17, 255}, {17, 23, 128}}) {
@@ -102,6 +154,16 @@
         if (width > 3) {
             add(testsupport::encodeJpeg(picture, 6));
             add(testsupport::encodeHeif(picture, alpha == 255 ? 6 : 1));
+        }
+    }
+    // Strips, whose shorter side a fit would take below one pixel, and a larger picture.
+    for (const auto& [width, height] : {std::tuple{97, 2}, {2, 97}, {120, 88}}) {
+        const auto picture = testsupport::patternPicture(width, height);
+        add(*platform::PictureCodec::encodePNG(picture));
+        add(testsupport::encodeWebp(picture, false));
+        add(testsupport::encodeJpeg(picture));
+        if (width > 2 && height > 2) {
+            add(testsupport::encodeHeif(picture, 6));
         }
     }
     // Grid and overlay pictures, whose canvases are declared apart from their size.
@@ -120,18 +182,12 @@
         checkPicture(*whole);
     }
     // A box that makes most inputs reduce.
-    const platform::Size box{5.0f, 3.0f};
-    const auto fitted = platform::PictureCodec::decodeToFit(bytes, box);
-    if (fitted) {
-        checkPicture(fitted->picture);
-        const platform::Size full = fitted->fullSize;
-        // What a whole decoding gives, the fitted one gives too, of the same picture.
-        fuzzCheck(!whole || whole->size() == full);
-        const platform::Size got = fitted->picture.size();
-        // It covers the editor's fit of the whole.
-        const platform::Size fit = testsupport::editorFit(full, box);
-        fuzzCheck(got.width >= fit.width && got.height >= fit.height && got.width <= full.width &&
-                  got.height <= full.height);
+    checkFitted(bytes, {5.0f, 3.0f}, whole ? &*whole : nullptr);
+    // Small pictures also meet the boxes they just fit or just miss.
+    if (whole && std::int64_t{whole->width()} * whole->height() <= maxRefittedPixels) {
+        for (const platform::Size& box : boxesAround(whole->size())) {
+            checkFitted(bytes, box, &*whole);
+        }
     }
     return 0;
 }
